The fixed-layout face records (placement, attributes, head, eyes and mouth) are copied as raw memory, but nothing ties the entry size that is checked to the number of bytes copied. A wrong size constant or eye offset would still compile and then copy bytes from outside the entry. The assumption that these records have no padding is only stated in a comment, so stray bytes could end up in a saved face. Such a mismatch should stop the build. Entries accepted or refused today, and the bytes written, must stay the same.

The records here are stored by copying memory. `ReadExact` compares `data.size()` with a `size` argument and then copies `sizeof(Record)` bytes. These are two separate numbers: one comes from the call and the other from the type. The guard is correct only while they agree, and nothing in the helper says that they must.

`ReadPrefix` has the same weakness with one more variable. It checks the entry against `size`, but it copies from `data.data() + offset` without relating `offset` and `sizeof(Record)` to that size. It also lacks the `std::is_trivially_copyable_v` assertion that `ReadExact` has, although it performs the same kind of `memcpy` into a `Record`.

The values used today are consistent, so I do not expect any current package to be misread. The fault is that the check proves less than it appears to. Suppose a call passed 112 as the size for `PlacementRecord`, which is 116 bytes long. A 112-byte entry would pass the comparison, and the copy would then read 4 bytes beyond it. A real 116-byte entry would be refused. With the new `ReadExact`, `sizeof(Record) == Size` is false for those numbers, so that call does not compile.

The right eye shows the offset case. The entry has 288 bytes, the stride is 144 and `EyeGeometry` takes 16 bytes, so the copy covers bytes 144 to 159, as the comment says. If the offset were mistyped as 280, the present code would still accept the 288-byte entry and would read up to byte 295. Under the new assertion, 280 + 16 is 296, which is greater than 288, and the build stops.

The third assumption is padding. The comment above `ReadExact` says that the records hold only fixed-width integers with no padding, and this is what makes a byte copy equal to the stored form. A size assertion does not fully establish it. The header expects new fields to be appended into the reserved tails, and a one-byte field followed by a four-byte integer would bring three padding bytes with it. If the tail were shortened to match, the struct would still have 116 bytes. `WritePlacement` would then copy those three bytes into the entry with unspecified values, so two equal records could give different files.

The standard library has a trait for exactly this. `std::has_unique_object_representations_v` is false for a type with padding, and it is true for structs made only of fixed-width integers without gaps, on the compilers in normal use. I combine it with the trivially copyable check in one constant, `kCopiesAsStored`. The trait already implies trivial copyability, but `memcpy` depends on that property directly, so I prefer to keep it spelled out. A floating-point field would also be rejected, which suits records that store their fractions as 16.16 integers.

To assert on the sizes, they have to be constant expressions inside the helpers. A function parameter is not one, even when every caller passes a constant, so `Size` and `Offset` become template parameters. The arguments at the calls are already compile-time constants, so nothing is lost. A runtime comparison such as `size != sizeof(Record)` would be the smaller change, but it would turn a programming mistake into a `nullopt`. The entry would then look malformed when the code is at fault, and the mistake would surface only when somebody loads a face.

I also considered dropping the size argument from `ReadExact` and comparing with `sizeof(Record)` alone. That is shorter, but then the struct would silently define the file format. The named constants state what an entry is supposed to measure, and keeping both and requiring them to agree catches an error on either side. Reading every field through the little-endian helpers would avoid the layout question altogether, but it would repeat the whole field list for each record, in both directions for placement and attributes, and each repetition is a new place for a wrong offset.

The writers need the same treatment, because the padding problem appears in the output. `WritePlacement` and `WriteAttributes` both declare an array, copy `bytes.size()` bytes out of the struct and return the array. Here the count comes from the array and not from the record. `WriteExact` makes the same two assertions as `ReadExact` and replaces both bodies. The reserved tail is still written, since the copy still covers the whole struct. Writing stays the mirror image of reading, which matters because the conversion writes these entries and the face player reads them back.

`ReadEyeParameters` gets two further assertions, because a copy can lie inside the entry and still be wrong. The entry has to be exactly two strides long, which holds since 2 × 144 is 288. The 16 bytes of `EyeGeometry` have to fit into one stride, so that the left values cannot run into the right eye's part. The test of `left` and `right` stays, because both results are still optional and both depend on the runtime length of the entry.

At run time the accepted sizes do not move. A 116-byte placement entry gives a record under the present code and under the new code, and entries of 115 or 117 bytes give `nullopt` in both. An eye entry of 288 bytes still yields both eyes, and one of 287 bytes still yields nothing. The signatures of the public functions stay as they are, so the conversion and the player need no adjustment.

A unit test cannot observe a failed `static_assert`, so the build itself is the check for the new conditions. What tests should pin down is the behaviour that must not shift. Each reader should refuse one byte too few and one byte too many, the right eye should come from byte 144, and a placement or attribute record with distinct values, including a non-zero reserved tail, should survive a write followed by a read. I would also try a deliberately padded struct locally, to confirm that the compiler rejects it.

@@ -14,31 +14,51 @@
 namespace zo::facemodel {
 namespace {
 
-// The records hold only fixed-width integers with no padding, so a byte copy
-// in the machine's (little-endian) order is the stored form.
+// Whether a byte copy in the machine's (little-endian) order is the stored form of Record. memcpy
+// is valid only for trivially copyable types. Unique object representations rule out padding,
+// whose bytes have no defined value and would end up in a written entry.
 template <typename Record>
-std::optional<Record> ReadExact(std::span<const std::uint8_t> data, std::size_t size) {
-    // memcpy into a Record is valid only for trivially copyable types.
-    static_assert(std::is_trivially_copyable_v<Record>);
+constexpr bool kCopiesAsStored =
+    std::is_trivially_copyable_v<Record> && std::has_unique_object_representations_v<Record>;
+
+// For entries that are one record and nothing else. Size is the entry's size in the file format;
+// it is a template parameter so that the compiler can compare it with the struct.
+template <typename Record, std::size_t Size>
+std::optional<Record> ReadExact(std::span<const std::uint8_t> data) {
+    static_assert(kCopiesAsStored<Record>);
+    static_assert(sizeof(Record) == Size);
     // Exact size only: a 115- or 117-byte placement entry is refused.
-    if (data.size() != size)
+    if (data.size() != Size)
         return std::nullopt;
     Record record;
     std::memcpy(&record, data.data(), sizeof(Record));
     return record;
 }
 
-// For entries that begin with a known struct: the whole entry must have `size` bytes, and
-// sizeof(Record) bytes at `offset` are copied while the rest is ignored. For example, the right
+// For entries that begin with a known struct: the whole entry must have Size bytes, and
+// sizeof(Record) bytes at Offset are copied while the rest is ignored. For example, the right
 // eye of a 288-byte kind 50 entry is bytes 144-159.
-template <typename Record>
-std::optional<Record> ReadPrefix(std::span<const std::uint8_t> data, std::size_t size,
-                                 std::size_t offset) {
-    if (data.size() != size)
+template <typename Record, std::size_t Size, std::size_t Offset>
+std::optional<Record> ReadPrefix(std::span<const std::uint8_t> data) {
+    static_assert(kCopiesAsStored<Record>);
+    // With the size check below, this keeps the copy inside the entry.
+    static_assert(Offset + sizeof(Record) <= Size);
+    if (data.size() != Size)
         return std::nullopt;
     Record record;
-    std::memcpy(&record, data.data() + offset, sizeof(Record));
+    std::memcpy(&record, data.data() + Offset, sizeof(Record));
     return record;
+}
+
+// The counterpart of ReadExact: the whole struct is the entry, so the reserved tail is written
+// too.
+template <typename Record, std::size_t Size>
+std::array<std::uint8_t, Size> WriteExact(const Record& record) {
+    static_assert(kCopiesAsStored<Record>);
+    static_assert(sizeof(Record) == Size);
+    std::array<std::uint8_t, Size> bytes;
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    return bytes;
 }
 
 std::int32_t Int32At(const std::uint8_t* bytes) {
@@ -84,42 +104,39 @@
 }
 
 std::optional<PlacementRecord> ReadPlacement(std::span<const std::uint8_t> data) {
-    return ReadExact<PlacementRecord>(data, kPlacementRecordSize);
+    return ReadExact<PlacementRecord, kPlacementRecordSize>(data);
 }
 
 std::optional<AttributeRecord> ReadAttributes(std::span<const std::uint8_t> data) {
-    return ReadExact<AttributeRecord>(data, kAttributeRecordSize);
+    return ReadExact<AttributeRecord, kAttributeRecordSize>(data);
 }
 
 std::optional<HeadParameters> ReadHeadParameters(std::span<const std::uint8_t> data) {
-    return ReadExact<HeadParameters>(data, kHeadParameterSize);
+    return ReadExact<HeadParameters, kHeadParameterSize>(data);
 }
 
 std::optional<std::array<EyeGeometry, 2>> ReadEyeParameters(std::span<const std::uint8_t> data) {
-    auto left = ReadPrefix<EyeGeometry>(data, kEyeParameterSize, 0);
+    // The entry is exactly two eyes, and the values read for each lie within its own part.
+    static_assert(kEyeParameterSize == 2 * kEyeParameterStride);
+    static_assert(sizeof(EyeGeometry) <= kEyeParameterStride);
+    auto left = ReadPrefix<EyeGeometry, kEyeParameterSize, 0>(data);
     // Both eyes pass the same size check, so either both are read or the entry is refused.
-    auto right = ReadPrefix<EyeGeometry>(data, kEyeParameterSize, kEyeParameterStride);
+    auto right = ReadPrefix<EyeGeometry, kEyeParameterSize, kEyeParameterStride>(data);
     if (!left || !right)
         return std::nullopt;
     return std::array<EyeGeometry, 2>{*left, *right};
 }
 
 std::optional<MouthGeometry> ReadMouthParameters(std::span<const std::uint8_t> data) {
-    return ReadPrefix<MouthGeometry>(data, kMouthParameterSize, 0);
+    return ReadPrefix<MouthGeometry, kMouthParameterSize, 0>(data);
 }
 
 std::array<std::uint8_t, kPlacementRecordSize> WritePlacement(const PlacementRecord& record) {
-    std::array<std::uint8_t, kPlacementRecordSize> bytes;
-    // The header asserts that the struct size equals the array size, so the reserved tail is
-    // written too.
-    std::memcpy(bytes.data(), &record, bytes.size());
-    return bytes;
+    return WriteExact<PlacementRecord, kPlacementRecordSize>(record);
 }
 
 std::array<std::uint8_t, kAttributeRecordSize> WriteAttributes(const AttributeRecord& record) {
-    std::array<std::uint8_t, kAttributeRecordSize> bytes;
-    std::memcpy(bytes.data(), &record, bytes.size());
-    return bytes;
+    return WriteExact<AttributeRecord, kAttributeRecordSize>(record);
 }
 
 }  // namespace zo::facemodel
